The control-group tests spell out the same setup several times. Four neighbouring cases each repeat the whole mount of a container's own group, so a reader must compare the copies to see that only the group differs. The version 1 tree pairs a quota file with a period file by hand for each group that has both, and the fixture builds each file's path twice. Please state these things once, so that each case shows only what is particular to it. The fixture's comment also mentions a `files` list that does not exist; correct it. Every checked value must stay as it is.

The four cases about a container's mounted group all pass the same call, `Mount("/docker/0f3a", "/sys/fs/cgroup", "cgroup2", "rw")`. What distinguishes them is the group line and the expected folders: a group equal to the mount's root, one below it, one beside it, and one whose name merely begins the same way. With the mount repeated in full, a reader has to compare four long strings to learn that it is constant. A later change to one copy could also quietly make that case test something else.

The `GroupTree` fixture has the same weakness on a smaller scale. `Write` evaluates `_mount.Path() / path` once for `create_directories` and again for the output stream, although both must mean the same file. The comment above the class speaks of every file named in `files`, but files arrive through calls to `Write` and the class comment points at nothing. Further down, the version 1 tree writes `cpu.cfs_quota_us` and `cpu.cfs_period_us` as two separate calls for the mount point and again for `job`, so the long file names hide the numbers.

I give the container's mount a name next to `v2` and `hybrid`, because that is already how this test holds mount tables that its cases refer to. A helper that takes the root as a parameter would be more general, but all four cases want exactly the same root, so a constant says more. Once the call is gone, each of the four cases fits on one line, and the difference between `0f3a`, `0f3b` and `0f3ab` can be read straight down the column. I keep the order of the cases and their names, so a failure message still identifies the same case.

For version 1, I add a small `WriteCfs` to the fixture that takes a folder, a quota and a period, and calls `Write` twice. The alternative is to put the choice of version into `Write` itself, but version 2 needs one file per group and version 1 needs two, so a combined function would need a flag and an argument that is sometimes unused. Keeping `Write` as the plain primitive also matters for the `half` group, which deliberately has a quota and no period. That group must continue to call `Write` directly, and its exception now stands out against the paired calls.

The one trap is how the folder is joined to the file name. `Tightest` takes a group that starts with a slash, so it is tempting to accept the same form here. However, `std::filesystem::path` treats a right-hand operand with a leading slash as absolute, and `_mount.Path() / "/job/..."` would then leave the temporary directory altogether. I therefore let the folder be a relative path, empty for the mount point, and say so in the comment. Joining with `/` on a path handles the empty case correctly, since an empty path followed by a file name is just the file name, with no slash put in front.

Two inputs show that the files stay the same. Today the `job` group is written as `job/cpu.cfs_quota_us` with `150000` and `job/cpu.cfs_period_us` with `100000`; `WriteCfs("job", "150000\n", "100000\n")` joins to those same two paths and passes the same texts. For the mount point, `WriteCfs("", "-1\n", "100000\n")` gives `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly below the temporary directory, as the literal names do now. For the mounts, the group ending in `0f3a/worker` is still paired with an identical mount text and still expects the folder `/worker`.

In `Write` I keep the full path in a local called `file`, and use it both for its parent folder and for the stream. The stream remains an unnamed temporary, so it is still closed at the end of the statement and the text is on disk before anything reads it. With a plain name in the parentheses, `std::ofstream(file) << text` could look like a declaration, but the `<<` that follows makes it an expression.

This is a rearrangement of test setup, so it needs no new test, and the existing expectations are what pins it down. The header promises that a quota of -1 is none, that missing files count as no quota, and that a group outside the mounted part gives no folder. The rewritten setup feeds those promises the same inputs as before. No expected value changes, and no case is dropped or merged with another.

@@ -86,6 +86,9 @@
     const std::string hybrid = Mount("/", "/sys/fs/cgroup/cpu,cpuacct", "cgroup", "rw,cpu,cpuacct") +
                                Mount("/", "/sys/fs/cgroup/memory", "cgroup", "rw,memory") +
                                Mount("/", "/sys/fs/cgroup/unified", "cgroup2", "rw");
+    // What a container sees when its own group, and not the root of the hierarchy, is mounted. The
+    // cases that use it differ only in the group.
+    const std::string container = Mount("/docker/0f3a", "/sys/fs/cgroup", "cgroup2", "rw");
     // A folder is the mount point, the group's path below it, and whether it is version 2. The
     // path is taken relative to the mount's root: group /docker/0f3a/worker on a mount of
     // /docker/0f3a gives /worker. The match has to end at a slash or at the end of the path, or
@@ -106,22 +109,10 @@
          "4:memory:/job\n3:cpu,cpuacct:/job/step\n0::/job\n",
          hybrid,
          {{"/sys/fs/cgroup/cpu,cpuacct", "/job/step", false}, {"/sys/fs/cgroup/unified", "/job", true}}},
-        {"a container's own group mounted as its root",
-         "0::/docker/0f3a\n",
-         Mount("/docker/0f3a", "/sys/fs/cgroup", "cgroup2", "rw"),
-         {{"/sys/fs/cgroup", "", true}}},
-        {"below a container's group",
-         "0::/docker/0f3a/worker\n",
-         Mount("/docker/0f3a", "/sys/fs/cgroup", "cgroup2", "rw"),
-         {{"/sys/fs/cgroup", "/worker", true}}},
-        {"a group outside the mounted part",
-         "0::/docker/0f3b\n",
-         Mount("/docker/0f3a", "/sys/fs/cgroup", "cgroup2", "rw"),
-         {}},
-        {"a name that only starts like the mount's root",
-         "0::/docker/0f3ab\n",
-         Mount("/docker/0f3a", "/sys/fs/cgroup", "cgroup2", "rw"),
-         {}},
+        {"a container's own group mounted as its root", "0::/docker/0f3a\n", container, {{"/sys/fs/cgroup", "", true}}},
+        {"below a container's group", "0::/docker/0f3a/worker\n", container, {{"/sys/fs/cgroup", "/worker", true}}},
+        {"a group outside the mounted part", "0::/docker/0f3b\n", container, {}},
+        {"a name that only starts like the mount's root", "0::/docker/0f3ab\n", container, {}},
         {"a group above the namespace's root", "0::/../../user.slice\n", v2, {}},
         {"a mount point with a space",
          "0::/a\n",
@@ -139,17 +130,24 @@
     }
 }
 
-// A hierarchy of groups on disk: every file named in `files` (a path below the mount point, and
-// its text) is written.
+// A hierarchy of groups on disk, empty at first. The tests write its files one by one, each given
+// by its path below the mount point and its text.
 class GroupTree {
 public:
     void Write(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = _mount.Path() / path;
         // An output stream does not create missing folders, and without them the write would fail
         // silently.
-        std::filesystem::create_directories((_mount.Path() / path).parent_path());
+        std::filesystem::create_directories(file.parent_path());
         // The unnamed stream is closed at the end of the statement, so the text is on disk before
         // a search reads it.
-        std::ofstream(_mount.Path() / path) << text;
+        std::ofstream(file) << text;
+    }
+    // Both version 1 files of one group. The folder is empty for the mount point itself and
+    // otherwise a path below it; a leading slash would make it absolute and leave the mount.
+    void WriteCfs(const std::filesystem::path& folder, const std::string& quota, const std::string& period) {
+        Write((folder / "cpu.cfs_quota_us").string(), quota);
+        Write((folder / "cpu.cfs_period_us").string(), period);
     }
     // The group is empty for the mount point itself and otherwise starts with a slash.
     std::optional<unsigned> Tightest(const std::string& group, bool v2) const {
@@ -187,10 +185,8 @@
     EXPECT_EQ(tree.Tightest("/job/step", false), kNone) << "v1 reads other files";
 
     GroupTree v1;
-    v1.Write("cpu.cfs_quota_us", "-1\n");
-    v1.Write("cpu.cfs_period_us", "100000\n");
-    v1.Write("job/cpu.cfs_quota_us", "150000\n");
-    v1.Write("job/cpu.cfs_period_us", "100000\n");
+    v1.WriteCfs("", "-1\n", "100000\n");
+    v1.WriteCfs("job", "150000\n", "100000\n");
     // No period file is written for this group, so its quota of 150000 cannot be turned into CPUs
     // and is passed over.
     v1.Write("half/cpu.cfs_quota_us", "150000\n");
